When the program is started while another copy is already using the same database folder, start-up says nothing and both run side by side. An import replaces the whole report table, so one copy can wipe the reports that the other is showing. Start-up should tell the operator that a copy is already running there and ask whether to start anyway. Declining should end the program normally.

After `stationFolders()` has chosen the folders, start-up shows `folders.error` if there is one and goes straight on to create the `AppContext`. Nothing between those two steps checks whether another process already works in `folders.databases`. This matters because `DataStore::replaceReports` deletes every report before it inserts the new rows, and the report table stays in the local folder even when a shared server holds the rest. Two copies in one folder therefore share one table that either of them may empty.

I use a `QLockFile` in the databases' folder. A lock per user or per machine would be wrong, because two copies working in different folders do not disturb each other. Refusing the second copy outright would also be too strict: somebody may want a second window just to replay a recording, and that works today. A question through `askYesNo` keeps this possible and makes it a deliberate choice. The lock is created before `context`, so it is destroyed after it, and the folder stays claimed until the context has gone. Returning from `main` releases it on every path.

The default stale time of `QLockFile` is meant for short locks, while this one is held for a whole session. I set it to 0, so age alone never makes the lock stale. Qt still recognises a lock whose process on the same machine has died, so a crash does not cause a false question at the next start there. A lock left by another machine on a network folder cannot be checked that way; the operator then gets the question and can answer Yes. If the lock file cannot be created for another reason, such as missing permission, `error()` is not `LockFailedError` and start-up goes on without a question, since that says nothing about a second copy. A copy started with Yes does not hold the lock itself, which I accept because the operator has already been warned.

Take a folder `/data/lab` with one copy running as process 4120 on host `bench`. Under the present lines, a second start there creates its `AppContext` and carries on silently. Under the new lines, `tryLock(0)` fails at once with `LockFailedError`, and the question names process 4120 on `bench`. No returns `kExitOk`, and Yes continues as today. If the second copy uses `/data/other` instead, its lock succeeds and no question appears.

A test should hold a `QLockFile` on the same path and pin down that a No makes `claimDataFolder` return false and a Yes makes it return true. It should also check that a free folder gives true without any question, and that a folder that does not exist does the same. The helper takes `OperatorMessages` by reference, so the answers can come from a stand-in, although its place inside this source file means that a test probably has to go through the whole program.

@@ -11,10 +11,40 @@
 #include "windows/shell/welcome.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// In the databases' folder while a program works there.
+constexpr char kLockFileName[] = "ufd-running.lock";
+
+// Takes `lock`, or asks whether to go on beside the program that holds it; false when the
+// operator declines. A folder in which no lock file can be made is no reason to ask.
+bool claimDataFolder(QLockFile& lock, ufd::app::OperatorMessages& messages) {
+    lock.setStaleLockTime(0); // held for the whole run, so its age says nothing
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) {
+        return true;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString holder;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        holder = QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+    }
+    return messages.askYesNo(
+        QLatin1String(ufd::app::kApplicationTitle),
+        QStringLiteral("The program is already running with the same databases%1.\n"
+                       "An import in one replaces the reports of the other. Start anyway?")
+            .arg(holder));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -43,6 +73,11 @@
     const ufd::app::StationFolders folders = ufd::app::stationFolders();
     if (!folders.error.isEmpty()) {
         messages.showError(folders.error);
+    }
+    // Before the context, so that the folder stays claimed until the databases are closed.
+    QLockFile dataLock(QDir(folders.databases).filePath(QLatin1String(kLockFileName)));
+    if (!claimDataFolder(dataLock, messages)) {
+        return ufd::app::kExitOk;
     }
     ufd::app::AppContext context;
     context.ProgramFolder = folders.program;
